Several calendar arithmetic checks accept wrong answers. Adding one day across the daylight-saving change is judged by the hour alone, so a sum that returns its input unchanged passes. The one-month, 24-hour and eleven-days-back sums also leave parts of the resulting local time unchecked. The hour count since the distant past only has to exceed a bound, which the undefined marker does too. These checks should fail unless the local time is right from year to second and the hour count is exact, including with the dates reversed and with the span one second short.

The checks on calendar addition look at selected fields of the result, and in two cases at a single field. For the daylight-saving sums they take the hour from the returned components and compare it with 12 or 13. The hour by itself does not say which day was reached, so the checks cannot tell a correct sum from some plainly wrong ones.

The one-day sum is the clearest case. It starts at noon on March 10, and its expected result is noon on March 11. If `dateByAddingComponents` ignored the day field and returned the starting date, the components would read March 10, 12:00, and the comparison of the hour with 12 would pass. The behaviour the check is there to protect could be absent without a failure. The 24-hour sum has a milder form of the same problem, because 13:00 on March 10 passes as readily as 13:00 on March 11.

The other two sums are looser than their inputs deserve. The one-month sum starts at 9:30 on January 31, 2012, but only the month, day and hour of its result are compared, so a lost half hour or a wrong year goes unnoticed. The eleven-days-back sum has a comment saying that the seconds and nanoseconds are added on top of 12:00:00, yet it requests neither the hour nor the minute. A result at 11:00:30.5 on February 28 would satisfy it.

The distant-past check fails in a different way. It requires `sinceDistantPast.hour` to be greater than 17,000,000. `DateComponents` marks a field that nobody set with `kUndefined`, which is 2147483647, and that value is greater than 17,000,000. If `components` left the hour unset for this very long span, the check would therefore pass. The same holds for a count that saturates at the largest signed 32-bit integer, which is the kind of mistake a test of a long span ought to catch.

For the sums I want one comparison of the full local time, from year to second, used by all four of them. `DateComponents` has `operator==`, so a single `EXPECT_EQ` on the whole struct is possible. However, the struct declares no stream output, so a failure would probably print raw bytes rather than the field that differs. A small helper, `expectWallClock`, compares the six fields one by one, and it uses `SCOPED_TRACE` to name the sum being checked. The expected side comes from `ymdhms`, which already sets exactly those six fields.

That choice has one consequence for the `components` lambda, which requests units only down to `Calendar::Minute`. The second would stay at 2147483647 while `ymdhms` supplies 0, and correct results would fail. The lambda therefore has to request `Calendar::Second` as well. The backwards sum makes its own call, and there `kAllUnits` supplies the six fields along with the nanosecond, whose existing comparison with 500,000,000 stays as it is.

With these comparisons, the unchanged date from a one-day sum that does nothing gives day 10 against an expected 11 and fails, with the message naming the day. A correct result of March 11, 12:00:00 passes. The 24-hour sum must give March 11, 13:00:00, because the clocks skip an hour that morning and 24 elapsed hours land one hour later on the wall clock. The one-month sum must give February 29, 2012 at 9:30:00, and the backwards one February 28, 2012 at 12:00:30.

For the long span I prefer an exact number to an additional `isDefined` check. An `isDefined` check would reject the marker but still accept any wrong count above the bound. The exact value follows from the dates: `distantPast` lies 63,114,076,800 seconds before the reference date, and `start`, which is 10:00 GMT on January 31, 2012, lies 349,696,800 seconds after it. The sum is 63,463,773,600 seconds, which divides by 3600 to exactly 17,628,826 hours. The present comment speaks of about 61 billion seconds, which fits the bound of 17,000,000 hours but not the span itself, so it has to be rewritten too.

Because the span is a whole number of hours, it also offers a sharp boundary. If the end moves back by one second, truncation must give 17,628,825, whereas rounding to the nearest hour would still give 17,628,826. Swapping the two dates must give -17,628,826, because the header describes the difference as running from the first date to the second, truncated toward zero. Both cases use the same calendar and the same two dates, so they need little extra setup.

None of this asks for new behaviour from `Calendar`. The expected values follow from the header's description of addition and difference, and from the 2012 calendar in New York and GMT. Every field compared today is still compared with the same value, and the lower bound gives way to an equality that implies it.

@@ -33,6 +33,19 @@
     c.minute = minute;
     c.second = second;
     return c;
+}
+
+// Checks a whole wall-clock time, from the year down to the second, so that the right hour on the
+// wrong day fails. `step` names the calculation in the failure message.
+void expectWallClock(const char* step, const DateComponents& actual, const DateComponents& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 // 2012-03-04T05:06:07.25Z, a Sunday.
@@ -113,16 +126,16 @@
 {
     Calendar newYork(TimeZone::named("America/New_York"));
     auto components = [&](Date d) {
-        return newYork.components(Calendar::Year | Calendar::Month | Calendar::Day | Calendar::Hour | Calendar::Minute, d);
+        return newYork.components(Calendar::Year | Calendar::Month | Calendar::Day | Calendar::Hour
+                | Calendar::Minute | Calendar::Second,
+            d);
     };
     // January 31 plus one month clamps to February 29 instead of running into March.
     auto janThirtyFirst = *newYork.dateFromComponents(ymdhms(2012, 1, 31, 9, 30));
     DateComponents oneMonth;
     oneMonth.month = 1;
     auto c = components(*newYork.dateByAddingComponents(oneMonth, janThirtyFirst));
-    EXPECT_EQ(c.month, 2);
-    EXPECT_EQ(c.day, 29);
-    EXPECT_EQ(c.hour, 9);
+    expectWallClock("one month", c, ymdhms(2012, 2, 29, 9, 30));
 
     // Across the start of daylight saving time a day keeps the wall clock,
     // 24 hours do not.
@@ -133,8 +146,12 @@
     oneDay.day = 1;
     DateComponents twentyFourHours;
     twentyFourHours.hour = 24;
-    EXPECT_EQ(components(*newYork.dateByAddingComponents(oneDay, beforeChange)).hour, 12);
-    EXPECT_EQ(components(*newYork.dateByAddingComponents(twentyFourHours, beforeChange)).hour, 13);
+    // Both start at noon on March 10 and must reach March 11: the hour alone would not show that
+    // the one-day sum had moved at all.
+    auto dayLater = *newYork.dateByAddingComponents(oneDay, beforeChange);
+    expectWallClock("one calendar day", components(dayLater), ymdhms(2012, 3, 11, 12));
+    auto hoursLater = *newYork.dateByAddingComponents(twentyFourHours, beforeChange);
+    expectWallClock("24 elapsed hours", components(hoursLater), ymdhms(2012, 3, 11, 13));
 
     // Eleven days back from March 10 in a leap year is February 28; the seconds and nanoseconds
     // are added on top of 12:00:00.
@@ -143,10 +160,8 @@
     back.second = 30;
     back.nanosecond = 500'000'000;
     auto earlier = *newYork.dateByAddingComponents(back, beforeChange);
-    auto e = newYork.components(Calendar::Month | Calendar::Day | Calendar::Second | Calendar::Nanosecond, earlier);
-    EXPECT_EQ(e.month, 2);
-    EXPECT_EQ(e.day, 28);
-    EXPECT_EQ(e.second, 30);
+    auto e = newYork.components(kAllUnits, earlier);
+    expectWallClock("eleven days back", e, ymdhms(2012, 2, 28, 12, 0, 30));
     EXPECT_EQ(e.nanosecond, 500'000'000);
 }
 
@@ -176,8 +191,17 @@
 
     // Whole hours since the distant past: a span far beyond 32 bits of seconds.
     auto sinceDistantPast = gmt.components(Calendar::Hour, Date::distantPast(), start);
-    // 17,000,000 hours is about 61 billion seconds, far more than 32 bits can hold.
-    EXPECT_GT(sinceDistantPast.hour, 17'000'000);
+    // The distant past is 63,114,076,800 seconds before the reference date and start is 349,696,800
+    // seconds after it. The 63,463,773,600 seconds between them are exactly 17,628,826 hours. A
+    // lower bound would not do here, since the undefined marker 2147483647 exceeds it.
+    EXPECT_EQ(sinceDistantPast.hour, 17'628'826);
+    // One second less no longer completes the last hour.
+    auto oneSecondShort = gmt.components(Calendar::Hour, Date::distantPast(), start.addingTimeInterval(-1));
+    EXPECT_EQ(oneSecondShort.hour, 17'628'825);
+    // The same span counted backwards.
+    auto untilDistantPast = gmt.components(Calendar::Hour, start, Date::distantPast());
+    EXPECT_EQ(untilDistantPast.hour, -17'628'826);
+
     auto nanos = gmt.components(Calendar::Second | Calendar::Nanosecond, start, start.addingTimeInterval(1.75));
     // 1.75 seconds splits into one whole second and 750,000,000 nanoseconds.
     EXPECT_EQ(nanos.second, 1);
